`winsim oplock hold` has no way to hold an oplock for a limited time. With `--ack never` it keeps the handle until something ends the process, and in every mode it waits without limit for a break that may never come, so each script must kill the holder itself.

Add an option `--for MS`, a whole number from 1 to 999999999, counted from the ready line. When the time is up, the holder closes its handle, prints `expired` and exits with 0, whether or not a break is still unanswered. Any other value gives the usage text. Without the option, holding works as it does today.

The holder has two places where it can stay forever. The first is the wait at the top of the loop, where `GetOverlappedResult` is called with `win::TRUE` and so blocks until the pending request completes. The second is the `--ack never` branch, which sits in `for (;;) ::pause();` once a break has come. Neither has a limit, so the only way out of either one, if nothing else happens, is to end the process from outside.

That makes one useful situation awkward to set up: a holder that stands in the way for a while and then lets go. `never` does not let go by itself, while `close` gives up its handle as soon as it sees a break that needs an answer. A script that wants something in between must start the holder, sleep, and kill it. If the script dies first, the holder is left behind and still blocks whoever broke its oplock.

I want the limit to belong to the holder, as an option `--for MS`. The option loop already takes name and value pairs, so the new option fits it without any change to the pairing. Today `--for 500` matches no branch there and falls to the final `else`, which returns `oplock_usage()`. No working call can depend on `--for`, so the name is free to take.

An alternative is a delay applied just before the answer to a break. That would cover the slow holder, but it would leave the wait for the break itself unbounded, and a holder whose file nobody touches would still need killing. Calling `alarm` and letting the signal end the process would cover both waits, but the exit status would then report a death by signal, and a caller could not tell a planned end from a crash. A deadline that both waits respect covers both cases and ends in an ordinary return.

The deadline is one point in time, computed once just after the ready line has been flushed. With `on-break` the loop can go round several times, because an acknowledgement may leave a lower level held. If I gave each wait the full time again, a holder with `--for 500` could live for a second or more. With a fixed point on `steady_clock`, each wait gets only what is left, and a change of the system date does not move the end.

For the wait itself, `oplock.hpp` already offers `GetOverlappedResultEx`, which takes a limit in milliseconds and measures real time. Its failure codes need care: it reports 258 when a nonzero time runs out, but `ERROR_IO_INCOMPLETE` when it is given 0 and the request has not completed. The remaining time can reach 0 if the loop comes round at or after the deadline, so both codes have to count as expiry. Any other code stays a real failure and keeps the existing message and exit status 1. The headers this file includes do not declare a name for 258, so a local constant with a comment carries it.

I round the remaining time up to whole milliseconds. Rounding down could end the wait slightly before the deadline, and a short remainder would turn into 0 too early. When nothing is left, the call with 0 is a last look: a break that has already completed is still reported, and after that the usual `--ack` choice applies. Without the option I keep the present `GetOverlappedResult` call, so a hold without a limit waits through the same function as before.

The value needs bounds. I accept digits only, at most nine of them, and refuse a value of zero. Nine digits allow 999999999 milliseconds, about eleven and a half days, which is more than any script should need. It also stays far below 0xFFFFFFFF, the number that means no limit to a Windows wait, and it fits a `long` on any platform. Zero is refused because it could be read either as no time at all or as no limit, and neither meaning is worth a guess.

At expiry the handle is closed first and the line is printed second, the same order the `close` branch uses. Whoever reads `expired` can then rely on the oplock being gone. The explicit close matters for another reason as well: the request may still be pending, and its `ov` and `out` records must stay alive until it ends, so I close the file while they are still in scope. A separate word instead of `closed` lets a script tell that time ran out from the case where a break was answered by closing.

Take `hold PATH --level rwh --ack never --for 500` when another program opens the file for writing after 200 milliseconds. Under the present code the command returns the usage text at once. Under the new code the ready line appears, the break line follows at about 200, and the `never` branch sleeps for the remaining 300 or so. Then the handle closes, the other program can go on, `expired` is printed and the result is 0.

If nobody touches the file, the same command ends in the first wait with `expired` after 500 milliseconds. If `--ack never` is given without `--for`, the deadline is empty and the branch falls through to the same `pause` loop as now. A break that needs no acknowledgement and leaves no level still leaves the loop early, with or without a limit, because that test comes before the `--ack` choice and I do not touch it.

The exit status is part of what callers see. `winsim.cpp` returns the value of `oplock_command` directly for the `oplock` command, so a 0 here probably becomes the status of the process, and a script can treat a hold that ran its time as a success. The usage text gains `[--for MS]` at its end, still on the same printed line.

A test should pin down a few things. An untouched file held with a short `--for` should end with `expired` and 0, no earlier than the time given. With `--ack never`, a second opener that breaks the oplock should get through once the time is up, without any kill. The values `0`, an empty text, `5s` and a number of ten digits should each give the usage text and 2. For `on-break`, a break answered halfway should not extend the total time.

@@ -2,9 +2,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/fileapi.hpp"
@@ -18,7 +21,8 @@
 
 int oplock_usage() {
   std::fputs(
-      "usage: winsim oplock hold PATH [--user U] [--session N] [--level r|rh|rw|rwh] [--ack never|on-break|close]\n",
+      "usage: winsim oplock hold PATH [--user U] [--session N] [--level r|rh|rw|rwh] [--ack never|on-break|close]"
+      " [--for MS]\n",
       stderr);
   return 2;
 }
@@ -34,6 +38,50 @@
   return out;
 }
 
+// The deadline of --for is kept on a clock that a change of the system date does not move.
+using HoldClock = std::chrono::steady_clock;
+
+// WAIT_TIMEOUT, the last error of GetOverlappedResultEx when a nonzero time ran out.
+constexpr win::DWORD kHoldWaitTimeout = 258;
+
+// The value of --for, or nothing for a text that is no number from 1 to 999999999. Nine digits
+// stay well below 0xFFFFFFFF, which a wait would take as no limit at all.
+std::optional<std::chrono::milliseconds> parse_hold_time(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds time{std::stol(text)};
+  if (time.count() == 0) return std::nullopt;
+  return time;
+}
+
+enum class HoldWait { kBroken, kExpired, kFailed };
+
+// Waits until the pending request completes, which is the break, or until the deadline when there
+// is one. After kFailed the last error says why.
+HoldWait wait_for_break(win::File& file, win::OVERLAPPED& ov, const std::optional<HoldClock::time_point>& deadline) {
+  win::DWORD bytes = 0;
+  if (!deadline) {
+    return win::GetOverlappedResult(file, &ov, &bytes, win::TRUE) ? HoldWait::kBroken : HoldWait::kFailed;
+  }
+  // Rounded up, so the wait does not end before the deadline. Once the deadline has passed the
+  // time is 0: a last look, which answers ERROR_IO_INCOMPLETE instead of the timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - HoldClock::now());
+  const win::DWORD ms = left.count() > 0 ? static_cast<win::DWORD>(left.count()) : 0;
+  if (win::GetOverlappedResultEx(file, &ov, &bytes, ms, win::FALSE)) return HoldWait::kBroken;
+  const win::DWORD code = win::GetLastError();
+  return code == kHoldWaitTimeout || code == win::ERROR_IO_INCOMPLETE ? HoldWait::kExpired : HoldWait::kFailed;
+}
+
+// Ends a hold whose time is up. The handle is closed first, so a program that reads the line finds
+// the oplock gone.
+int end_expired_hold(win::File& file) {
+  file.close();
+  std::printf("expired\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int oplock_command(const std::vector<std::string>& args) {
@@ -43,6 +91,7 @@
   const std::string path = args[2];
   uint32_t level = kOplockRead | kOplockWrite | kOplockHandle;
   std::string ack = "never";
+  std::optional<std::chrono::milliseconds> hold_time;  // --for; without it the hold has no limit
   for (size_t i = 3; i < args.size(); i += 2) {
     // Options come in pairs; a name left without its value gives the usage text and exit code 2.
     if (i + 1 >= args.size()) return oplock_usage();
@@ -62,6 +111,9 @@
               (v.find('h') != std::string::npos ? kOplockHandle : 0);
     } else if (k == "--ack" && (v == "never" || v == "on-break" || v == "close")) {
       ack = v;
+    } else if (k == "--for") {
+      hold_time = parse_hold_time(v);
+      if (!hold_time) return oplock_usage();
     } else {
       return oplock_usage();
     }
@@ -92,11 +144,16 @@
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for the "ready"
   // line would not see it while this process sleeps in the wait below.
   std::fflush(stdout);
+  // One deadline for the whole hold: an acknowledgement does not start the time again.
+  std::optional<HoldClock::time_point> deadline;
+  if (hold_time) deadline = HoldClock::now() + *hold_time;
   for (;;) {
-    win::DWORD bytes = 0;
-    // Blocks until the pending request completes, which is the break; out then holds the old and
-    // new levels. ov, in and out must stay alive for as long as a request is pending.
-    if (!win::GetOverlappedResult(*file, &ov, &bytes, win::TRUE)) {
+    // Blocks until the break or the deadline; after a break, out holds the old and new levels.
+    // ov, in and out must stay alive for as long as a request is pending, so an expired hold
+    // closes the file before they go.
+    const HoldWait waited = wait_for_break(*file, ov, deadline);
+    if (waited == HoldWait::kExpired) return end_expired_hold(*file);
+    if (waited == HoldWait::kFailed) {
       std::fprintf(stderr, "winsim: waiting for the break: os error %u\n", win::GetLastError());
       return 1;
     }
@@ -108,7 +165,13 @@
     // comes before the --ack choice and ends even a "never" holder.
     if (!ack_required && out.NewOplockLevel == 0) break;
     if (ack == "never") {
-      for (;;) ::pause();  // holds the handle, and the break, until the process is ended
+      // Holds the handle, and the break, until the deadline or, without one, until the process is
+      // ended.
+      if (deadline) {
+        std::this_thread::sleep_until(*deadline);
+        return end_expired_hold(*file);
+      }
+      for (;;) ::pause();
     }
     if (ack == "close") {
       file->close();
